The accessibility tests look at the windows only as they open. Nothing checks that a screen reader is told the new state once the operator chooses another input mode or clicks an "in Datei" box. Cover both in the converter window, because a stale state misleads a blind operator.

The slots `converterWindow`, `helpWindow` and `everyControlHasANameOfItsOwn` examine windows that have just been shown. The help window, for example, goes to `checkControl` with no action by the operator in between. A control that reports the right state at start but keeps reporting it after a click would therefore pass. That matters most for the input modes, because the choice decides which field takes the card number, and a blind operator learns this only from the spoken state.

I add one slot that works on a single shown converter window, instead of more data rows. A row describes one control in one situation, whereas here one action has to show up in several controls at once: two radio items and two input fields. `ShownWindow::choose` clicks the radio button with the mouse, so the window's own handling runs. `RadioGroup::setItemIndex` would not do, since it selects an item without reporting it. A small lambda reads the state through `QAccessible::queryAccessibleInterface` and turns it into words with `stateWords`. It returns "not found" when there is no interface, so a renamed control fails a comparison instead of crashing the test.

`enabledAtStart` leaves the UID field enabled and disables the input fields of the other modes. After item 1 of `RadioGroup1` is chosen, `RadioGroup1/1` must read "checked" and `RadioGroup1/0` must read as empty text. `MaskEditZK20` must lose "disabled", and `MaskEditHex` must gain it. I expect plain "disabled" for `MaskEditHex`, without "read-only", because it is still an input field and merely belongs to another mode. The mode handler itself probably just switches the enabled flag, which should be confirmed by running the test.

The boxes need both directions. By design the running number's box is ticked and the personnel number's is not, so one click on each must give an empty state for `CheckBoxLfdnr` and "checked" for `CheckBoxPersnr`. Under the present slots neither click happens, so a box whose spoken state stayed at its start value would go unnoticed. The program itself needs no change for this.

@@ -91,6 +91,7 @@
     void converterWindow();
     void helpWindow_data();
     void helpWindow();
+    void stateFollowsTheOperator();
     void everyControlHasANameOfItsOwn();
 };
 
@@ -199,6 +200,29 @@
     checkControl(help);
 }
 
+// The spoken state is the present one, not that of the start: another input mode, boxes clicked.
+void TestAccessible::stateFollowsTheOperator()
+{
+    ShownWindow w;
+    QVERIFY(w.show());
+    const auto spoken = [&w](const char* name) {
+        QWidget* widget = widgetNamed(w.form, QString::fromLatin1(name));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible != nullptr ? stateWords(accessible->state()) : QStringLiteral("not found");
+    };
+
+    ShownWindow::choose(w.find<RadioGroup>("RadioGroup1"), 1);
+    QCOMPARE(spoken("RadioGroup1/0"), QString());
+    QCOMPARE(spoken("RadioGroup1/1"), QStringLiteral("checked"));
+    QCOMPARE(spoken("MaskEditHex"), QStringLiteral("disabled"));
+    QCOMPARE(spoken("MaskEditZK20"), QString());
+
+    fieldBox(w.form, lumo::FieldLfdnr)->click();
+    fieldBox(w.form, lumo::FieldPersonalnummer)->click();
+    QCOMPARE(spoken("CheckBoxLfdnr"), QString());
+    QCOMPARE(spoken("CheckBoxPersnr"), QStringLiteral("checked"));
+}
+
 // A control added to either window later is spoken by a name of its own too, or this names it.
 void TestAccessible::everyControlHasANameOfItsOwn()
 {
